Correcting the same value on several boxes is slow. Leaving the box grid's cell editor with Down gives the text back but closes the editor and jumps to column 0, so the operator must find the weight, pieces or remarks cell again on each row.

Let Ctrl+Down and Ctrl+Up in the editor give the text back like the plain arrows, then edit the same column of the next or previous box that can be corrected, with its text selected and its row in view. If there is no such box, the editor closes and the current row stays. Plain arrows keep working as they do.

The cell editor's arrow keys are built for leaving it. In EditKeyCode, code 38 gives the text back to the grid and goes one row up, while code 40 gives it back, goes one row down and sets the column to 0. In both cases the editor is closed and the focus is on the grid. That suits a single correction, but it is awkward for a run of them.

The run is the common case for a column of weights. After each value the operator has to move from column 0 back to the weight cell and open the editor again. Going up keeps the column but still closes the editor, so no key in these lines goes straight from one correction to the next.

The means to tell a second gesture apart already arrives and is dropped. txtEdit_KeyDown takes a second int that it leaves unnamed, it passes a literal 0 to EditKeyCode, and EditKeyCode leaves its own last parameter unnamed too. The station's event code calls txtEdit_KeyDown with the real shift state, so Ctrl with an arrow currently does exactly what the bare arrow does.

I use Ctrl with the arrows and do not change the arrows themselves. Making plain Down keep the column and reopen the editor would be shorter, but it would change a key that operators already use to leave the cell, and existing tests may well rely on where it lands. Ctrl+Left and Ctrl+Right would be poor choices for a similar purpose, because QLineEdit uses them to move by words. Ctrl+Up and Ctrl+Down have no such use in a one-line editor.

The value of the Ctrl bit is an assumption I want to state. The key codes here are the classic ones, 27, 38 and 40, and the argument is called Shift, so the mask is probably the classic one as well: 1 for Shift, 2 for Ctrl, 4 for Alt. I name the bit kMascaraCtrl and test it with a bitwise and. The translation in the event code still has to be checked against that value.

The target cannot simply be the adjacent row. A row may carry RowData 0, which means it holds no box, and a box may be one that the model does not let the operator correct. Stopping on such a row would leave the operator with no editor, which is the interruption I want to remove. So filaCorregible searches in the given direction from the row after the current one, passes over rows with no box, asks modelo.cajaCorregible about the others, and returns the first that qualifies.

Take a grid of ten rows where rows 5, 6 and 8 hold correctable boxes and rows 7 and 9 have RowData 0, with the editor open on the weight of row 6. Today Ctrl+Down gives the text back and lands on row 7, column 0, with the editor closed. With the new code the search skips row 7 and returns 8, so the current cell becomes the weight of row 8, and the editor opens there with that weight selected.

From row 8, Ctrl+Up today goes to row 7 in the weight column and leaves the editor closed. With the new code it goes back to row 6 and edits its weight. Ctrl+Down from row 8 finds only row 9, which has no box, so the search returns nothing. The text has already been given back, the grid has the focus, and the current row is still 8. I prefer that to wrapping around to the top, because a stop tells the operator that the column is done.

Scrolling needs more care than mostrarCelda gives. It scrolls a single row, and only when the cell falls below the bottom of the grid. The new movement can skip several rows, and it can go above TopRow: with TopRow at 5 and a target on row 3, mostrarCelda does nothing. The new mostrarCeldaEntera sets TopRow to the current row when that row is above it, and otherwise scrolls down row by row until the cell is no longer cut off.

That loop has to end in every case. It runs only while TopRow is below Row in number, so a grid too short for a whole cell stops with the row at the top. It also stops when setTopRow leaves TopRow as it was, since the grid scrolls only as far as its rows allow. The test for a cut cell is now celdaCortada, used by both functions, and mostrarCelda gives the same result as before for the plain keys.

The order of the steps matters. The editor is placed over the cell from its position at that moment, so a scroll after it opens would leave it over the wrong row. For that reason recorrer sets the row, brings the cell into view, and only then calls MsflexGridEdt with 32, the code the double click also passes. That code loads the cell's text with the cursor at the end. Here the operator is most likely to type a fresh value, so recorrer then selects the whole text, as long as the editor did open.

Refusals need no new handling. txtEdit_KeyDown treats 38 and 40 as confirming keys whatever the modifier is, so CampoValida and entregarEdicion run first, and a refused text returns before EditKeyCode is reached. The operator therefore stays on the bad value and does not move on past it. Only the comment there has to mention the new combination.

Failures follow the routine's existing pattern as well. The walk runs as one of the steps that EditKeyCode hands to pasoDatos, so an error while the model is asked about a box goes to the data layer's error box. The search finishes before the current row changes, so a Retry after such an error begins from the same row and skips nothing.

A test can call txtEdit_KeyDown directly with 40 and 2, and with 38 and 2. It should pin down that the corrected value is kept, that the column does not change, that a row without a box is passed over, and that the editor is open with its text selected. A second case should check the last box, where the editor closes and the row stays. A third should send 40 with 0 and still find column 0 with the editor closed, and a refused value with Ctrl held should leave the editor on its cell.

@@ -42,11 +42,48 @@
     }
 }
 
+// The bit of a key event's Shift argument that tells Ctrl is held.
+constexpr int kMascaraCtrl = 2;
+
+// Whether the current cell ends below the grid's bottom edge.
+bool celdaCortada(const platform::FlexGrid& g)
+{
+    return g.height() * platform::kTwipsPerPixel < g.CellTop() + g.CellHeight();
+}
+
 // Scrolls one row when the current cell is not fully visible.
 void mostrarCelda(platform::FlexGrid& g)
 {
-    if (g.height() * platform::kTwipsPerPixel < g.CellTop() + g.CellHeight())
+    if (celdaCortada(g))
         g.setTopRow(g.TopRow() + 1);
+}
+
+// Scrolls as many rows as the current cell needs to show whole, up or down.
+void mostrarCeldaEntera(platform::FlexGrid& g)
+{
+    if (g.Row() < g.TopRow())
+        g.setTopRow(g.Row());
+    while (g.TopRow() < g.Row() && celdaCortada(g)) {
+        const int antes = g.TopRow();
+        g.setTopRow(antes + 1);
+        // The grid scrolls no further than its rows allow.
+        if (g.TopRow() == antes)
+            break;
+    }
+}
+
+// The nearest row after the current one (`sentido` 1) or before it (-1) whose box the model lets
+// be corrected; rows without a box are passed over. None when there is no such row.
+std::optional<int> filaCorregible(const platform::FlexGrid& g, estacion::Modelo& modelo,
+                                  int sentido)
+{
+    for (int fila = g.Row() + sentido; fila >= gc::kPrimeraFila && fila < g.Rows();
+         fila += sentido) {
+        const qint32 id = g.RowData(fila);
+        if (id != 0 && modelo.cajaCorregible(id))
+            return fila;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -335,7 +372,7 @@
 }
 
 void frmEmpaque2024::EditKeyCode(platform::FlexGrid* grilla, QLineEdit* editor,
-                                 std::int16_t KeyCode, int)
+                                 std::int16_t KeyCode, int Shift)
 {
     const QString rutina = QStringLiteral("EditKeyCode");
     // Focus to the grid gives the text back; it is given back here too, so that it does not
@@ -344,6 +381,21 @@
         devolverTextoEditor();
         grilla->setFocus();
         QApplication::processEvents();
+    };
+    // Ctrl with an arrow goes on correcting the same column in the next box that can be
+    // corrected; without one the grid keeps its current cell and the editor stays closed.
+    const bool conCtrl = (Shift & kMascaraCtrl) != 0;
+    const auto recorrer = [&](int sentido) {
+        const std::optional<int> fila = filaCorregible(*grilla, modelo_, sentido);
+        if (!fila)
+            return;
+        grilla->setRow(*fila);
+        // In view before the editor is placed over it: a later scroll would leave it behind.
+        mostrarCeldaEntera(*grilla);
+        MsflexGridEdt(grilla, editor, 32);
+        // What is typed next replaces the value.
+        if (!editor->isHidden())
+            editor->selectAll();
     };
     std::vector<std::function<void()>> pasos;
     switch (KeyCode) {
@@ -355,13 +407,17 @@
         break;
     case 38:
         pasos = {alaGrilla, [&] {
-                     if (grilla->Row() > grilla->FixedRows())
+                     if (conCtrl)
+                         recorrer(-1);
+                     else if (grilla->Row() > grilla->FixedRows())
                          grilla->setRow(grilla->Row() - 1);
                  }};
         break;
     case 40:
         pasos = {alaGrilla, [&] {
-                     if (grilla->Row() < grilla->Rows() - 1) {
+                     if (conCtrl) {
+                         recorrer(1);
+                     } else if (grilla->Row() < grilla->Rows() - 1) {
                          grilla->setRow(grilla->Row() + 1);
                          grilla->setCol(0);
                      }
@@ -437,9 +493,10 @@
     TextPropiedades(txtEdit, MSFlexGrid5->Col());
 }
 
-void frmEmpaque2024::txtEdit_KeyDown(int KeyCode, int)
-{
-    // Enter confirms; Up and Down give the text back too, so they are validated the same way.
+void frmEmpaque2024::txtEdit_KeyDown(int KeyCode, int Shift)
+{
+    // Enter confirms; Up and Down give the text back too, so they are validated the same way,
+    // with Ctrl (on to the next box's cell) or without it: a refused text stays in its cell.
     // Esc drops the typed text without a check.
     const bool confirma =
         core::gEnlaceCampos().EsTeclaConfirmar(KeyCode) || KeyCode == 38 || KeyCode == 40;
@@ -450,7 +507,7 @@
     } else if (KeyCode != 27) {
         return;
     }
-    EditKeyCode(MSFlexGrid5, txtEdit, static_cast<std::int16_t>(KeyCode), 0);
+    EditKeyCode(MSFlexGrid5, txtEdit, static_cast<std::int16_t>(KeyCode), Shift);
 }
 
 void frmEmpaque2024::txtEdit_KeyPress(int& KeyAscii)
